`rpt simulate` only offers the full run. Whether the chosen counting time and activity suit the setup is known only after all 19,200 positions have been computed for twelve detectors and the previous calibration files have been replaced. Give the command a `--preview` flag that checks the same inputs, computes a small sample of the grid with the chosen model and histories, and prints each detector's range of counts, its dead-time loss and how often it counts almost nothing, plus a rough time for the whole run. A preview must write no files, and under mpirun it should report once.

Today `Simulate` has two ways to go. It asks `cluster::LaunchedAs()` how it was started, hands a shared launch to `SimulateOnRanks`, and otherwise carries on as a single process. Both ways lead to the complete calibration. `SimulateOptions` has `threads` and `literal`, and neither of them asks for less than the whole grid. An operator who wants to know whether 500 microcurie saturates the near detectors has to pay for the full run to find out.

The cost is more than waiting time. A finished run replaces the grid's simulated-count files and the joined file, so trying out an activity discards the calibration that was there before. What is missing is a way to put the question without committing to the answer, and the numbers should come from the same engine as the real run so that they can be trusted.

My first idea is `ExpectedCountRate`, which gives a detector's count rate at any position. I reject it because it takes no photon model and starts from fresh generators. A preview of `--model exact` would then show figures from the documented model, and even for the documented model the values would differ from those in the files by Monte Carlo noise.

The better tool already exists for the cluster. A `RunControl` carries a `RunShare`, and `ComputeEfficiencies` computes only that share's points. Every point starts its generators by jump-ahead, so the values do not depend on how the run is shared. If the preview takes one share of a notional 77, its efficiencies are the ones the full run gets at those positions, with the same model, histories and setup. I then only have to turn them into counts with `CountsOf`. A detector's gain should already be part of the efficiency at that point, but that still has to be checked against a setup file with a gain column.

The number 77 needs a reason. The grid has 19,200 points, which makes 1,200 blocks of `kShareBlock`, that is 16 points each. Share 0 of 77 takes blocks 0, 77, 154 and so on up to 1155, which is 16 blocks or 256 points. A rounder count such as 75 would place the blocks 1,200 points apart. That is a multiple of 40, so every block would begin at the same place in the cycle of 40 azimuths. Since 77 has no factor in common with 60, 8 or 40, the starting places move around.

For the checks I want exactly what the run itself insists on. Constructing a `CalibrationRun` checks the setup and the joined file's folder and reads the 19,200 grid records, and it writes nothing until it is told to. The preview therefore builds one, takes its `points()` and lets it go. A missing `GCoordinate.txt` or a detector on the vessel axis then fails with the engine's own error, and I do not repeat any check here. `ParamsOf` still validates the counting time and the activity first.

The library generator needs care. `ComputeEfficiencies` leaves its `library` argument at the state after the whole run, whatever the share. The preview passes a copy of `ProcessLibraryRand()`, so a preview never moves the process-wide sequence on. In a command that exits straight afterwards this hardly matters, but a function called a preview should not have that side effect.

For each detector I print the lowest, mean and highest counts over the sample, the fraction of the highest lost to dead time, and the number of positions with fewer than one count. The loss tells the operator that the activity is too high, and the last column tells them that the counting time is too short or the detector badly placed. I take the loss at the position with the highest counts because the dead-time law takes its largest share there. It is found by calling `CountsOf` again with a dead time of zero, and I guard the division for a detector that sees nothing at all.

Take an efficiency of 0.001 with 500 microcurie, 10 s and a dead time of 4 microseconds. The activity is 18,500,000 Bq, and with the yield 0.96 and the crystal factor 0.5276 the true rate is about 9,371 per second. Without dead time that is about 93,706 counts. The law divides by 1.0375, which leaves about 90,321, so the loss column shows 3.61%. At present the operator can only work this out after the full run, from the files it wrote.

The time estimate scales the measured time of the sample by 19,200 over 256, a factor of 75. If the sample takes 4 s, the estimate is 300 s and prints as 5 min; if it takes 0.5 s, it prints as 38 s. Rounding up is deliberate, since an optimistic figure is the less useful mistake. The default `chunk` of 64 would cut 256 points into about four work items per detector, so a machine with many cores would probably sit half idle and the estimate would come out much too long. I set `chunk` to 4 for the preview, which by its contract gives the same bits. The estimate leaves out formatting and writing the files.

Under mpirun each process would otherwise print its own table. The preview is therefore decided before the test of `launch.Shared()`: rank 0 answers and the other ranks return normally. No MPI session is opened, so this also works in a build without MPI. That build refuses a shared run because the copies would write the same files, and a preview writes none. The estimate then says that it holds for one process, because dividing it by the number of ranks would be a guess about the hosts.

Ctrl-C should behave as it does elsewhere, so the computation runs inside an `InterruptScope` with the cancel flag that `ControlOf` sets. Progress lines stay on as well. They go to stderr, they help when `--histories` is large or `--literal` is set, and their fractions are of the share's own work. The table goes to stdout, while the estimate and the closing summary go to stderr through `RunSummary`. I make the preview a flag of `simulate` and not a subcommand of its own because it needs precisely the same options. The workspace lock is probably taken for `simulate` in either case, so a preview may have to respect another command that is writing.

A run without `--preview` takes the same path as before: the new member defaults to false, and the branch in `Simulate` is skipped. Nothing in `FilesOf` or the provenance options changes, since a preview leaves no sidecar to describe.

A test should run the preview in a prepared workspace, compare every existing file before and after, and expect twelve rows and 256 positions. A stronger test runs the full simulation with the same options and checks that the preview's highest count for a detector, rounded to one decimal, matches the largest value that the simulated-count file holds in the sampled blocks. A missing grid file should fail the preview with an error, as it does the run. The time estimate should only be tested for being present, because its value depends on the machine.

@@ -2,6 +2,9 @@
 // batch. Files go where the panel puts them: the grid and the simulated-count
 // files in the working directory, the joined file in the simulated-counts
 // folder under the working directory (made by `rpt init`).
+//
+// `rpt simulate --preview` checks the same inputs, computes a sample of the
+// grid and prints what each detector would count; it writes no file.
 //
 // `rpt simulate` started by an MPI launcher (mpirun -np K) shares the run
 // between the K processes (cluster/cluster_run.h): rank 0 reads the inputs,
@@ -9,9 +12,12 @@
 // for byte. Without an MPI library the build refuses to run as K copies,
 // which would each compute and write the same files.
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/interrupt_scope.h"
@@ -37,6 +43,7 @@
   double activity = 0;
   int threads = 0;
   bool literal = false;
+  bool preview = false;
   int histories = mc::kHistoryCount;
   std::string model = "documented";
 };
@@ -57,6 +64,12 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// An estimated duration, rounded up: "38 s", from two minutes on "5 min".
+std::string RoughTime(double seconds) {
+  if (seconds < 120) return Number(std::ceil(seconds)) + " s";
+  return Number(std::ceil(seconds / 60)) + " min";
 }
 
 // The files of the run with its provenance sidecar (beside the joined file,
@@ -95,6 +108,82 @@
   return control;
 }
 
+// The part of the grid a preview computes: one block of positions in 77. 77
+// has no factor in common with the grid's 60 levels, 8 rings and 40 azimuths,
+// so the blocks do not keep returning to the same ones.
+constexpr mc::RunShare kPreviewShare{0, 77};
+
+// Grid points per work item of a preview: small, so that its few positions
+// still occupy every core and its time can stand for the whole run's.
+constexpr int kPreviewChunk = 4;
+
+// What one detector counts over the previewed positions.
+struct PreviewRow {
+  double lowest = 0, mean = 0, highest = 0;
+  double loss = 0;  // the fraction lost to the dead time where it counts most
+  int blind = 0;    // positions with less than one count
+};
+
+PreviewRow PreviewRowOf(const double* efficiency, int n, const mc::SimulationParams& params,
+                        double dead_time_s) {
+  const double activity_bq = mc::kBecquerelPerMicrocurie * params.activity_uci;
+  PreviewRow row;
+  double sum = 0;
+  double highestEfficiency = 0;
+  for (int i = 0; i < n; ++i) {
+    const double counts =
+        mc::CountsOf(params.count_time_s, activity_bq, dead_time_s, efficiency[i]);
+    if (i == 0 || counts < row.lowest) row.lowest = counts;
+    if (i == 0 || counts > row.highest) {
+      row.highest = counts;
+      highestEfficiency = efficiency[i];
+    }
+    if (counts < 1) ++row.blind;
+    sum += counts;
+  }
+  row.mean = sum / n;
+  const double lossless = mc::CountsOf(params.count_time_s, activity_bq, 0, highestEfficiency);
+  if (lossless > 0) row.loss = 1 - row.highest / lossless;
+  return row;
+}
+
+// `rpt simulate --preview`: the efficiencies the run itself would get at a
+// sample of the grid (a share of the run has the run's values), as counts.
+void Preview(const SimulateOptions& o) {
+  const RunSummary summary("simulate");
+  const mc::SimulationParams params = ParamsOf(o);
+  // A copy: a preview does not move the process's generator on.
+  mc::LibraryRand library = mc::ProcessLibraryRand();
+  // Checks the setup, the folder and the grid as the run does. It is never
+  // told to write, so every file stays as it is.
+  const mc::CalibrationRun run(params, FilesOf(o), library.state);
+  mc::RunControl control = ControlOf(o);
+  control.share = kPreviewShare;
+  control.chunk = kPreviewChunk;
+
+  const InterruptScope interrupt;
+  const auto start = std::chrono::steady_clock::now();
+  const std::vector<double> efficiency = mc::PackShare(
+      mc::ComputeEfficiencies(params, run.points(), library, control), control.share);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+
+  const int n = mc::SharePointCount(mc::kGridPointCount, control.share);
+  std::printf("%d of %d positions, %s photon model, %d histories: counts in %s s at %s uCi\n", n,
+              mc::kGridPointCount, mc::PhotonModelName(params.model), params.histories,
+              Number(params.count_time_s).c_str(), Number(params.activity_uci).c_str());
+  std::printf("%8s%14s%14s%14s%16s%15s\n", "detector", "lowest", "mean", "highest",
+              "dead-time loss", "under 1 count");
+  for (int d = 0; d < mc::kDetectorCount; ++d) {
+    const PreviewRow row =
+        PreviewRowOf(efficiency.data() + d * n, n, params, params.setup[d].dead_time_s);
+    std::printf("%8d%14.1f%14.1f%14.1f%15.2f%%%15d\n", d + 1, row.lowest, row.mean, row.highest,
+                100 * row.loss, row.blind);
+  }
+  summary.Progress("the whole run takes about " +
+                   RoughTime(elapsed.count() * mc::kGridPointCount / n) + " in one process");
+  summary.Print("no file written, " + std::to_string(n) + " positions x 12 detectors sampled");
+}
+
 // The run shared by the launcher's processes. Rank 0 carries the job's exit
 // status and tells the operator; the other ranks return normally once the
 // outcome is settled, since an earlier non-zero exit would make mpirun kill
@@ -135,6 +224,12 @@
 
 void Simulate(const SimulateOptions& o) {
   const cluster::Launch launch = cluster::LaunchedAs();
+  if (o.preview) {
+    // Nothing is written, so copies do no harm, with or without MPI: rank 0
+    // answers for all of them.
+    if (launch.rank == 0) Preview(o);
+    return;
+  }
   if (launch.Shared()) {
     SimulateOnRanks(o, launch);
     return;
@@ -177,6 +272,9 @@
   sim->add_option("--threads", o->threads, "worker threads (default: one per core)")
       ->check(CLI::NonNegativeNumber);
   sim->add_flag("--literal", o->literal, "use the sequential reference algorithm (slow)");
+  sim->add_flag("--preview", o->preview,
+                "compute a sample of the grid only and print each detector's counts, its "
+                "dead-time loss and the rough time of the whole run; writes no file");
   sim->add_option("--histories", o->histories,
                   "photon histories per grid position; 1001 writes the documented calibration, "
                   "more lowers the Monte Carlo noise (time grows in proportion)")
